The replace test on Win32 only notices that a cell differs from before, so a replace that writes the wrong bytes into the right cells still passes. It should pin the four property bytes that each changed cell ends up with, in both replace cases, because those bytes are what Replace is for.

The scan in ReplaceAndUndo runs memcmp on the four property bytes of each cell against before, and when they differ it records only the map, column and row. The expected lists hold the same three numbers, so EXPECT_EQ(changed, c.changed) proves which cells were touched and says nothing about what was written. The snapshot after cannot make up for this, because it is copied from the form's own document and would carry any wrong bytes along with it.

Take the first case. Its script types 152 as the pattern for property 1 and 7 as the replacement for property 2. The matching cell on map 2 at (3, 0) starts as 152 0 0 0, so it must become 152 7 0 0. If Replace wrote 152 0 7 0, or cleared property 1, the present scan would still yield "2 3 0" and pass. With the bytes appended, the entry has to read "2 3 0: 152 7 0 0", and both of those mistakes fail.

I keep the list of strings and extend each entry with the cell's bytes, formatted by props from formdriver.h. A separate list of expected bytes would have to be kept in step with the positions, and a second loop over the cells would repeat the scan. One string per cell also makes a failure readable, since it shows the position and the bytes together. The cell is read once into a local, which serves both the comparison and the text.

The second case gives the most from this. It sets property 2 to 7 and property 3 to 5, and leaves the replacement for properties 1 and 4 untouched. The match on map 3 at (0, 7) starts as 152 0 9 0, so a replace that dropped the second value would leave 152 7 9 0, which the position alone does not reveal. All three cells should end as 152 7 5 0. The comment on the changed field has to describe the longer entry as well.

@@ -182,18 +182,18 @@
         std::vector<std::string> script;
         const char* where;  // the choice the dialog starts with
         const char* box;
-        std::vector<std::string> changed;  // "L x y"
+        std::vector<std::string> changed;  // "L x y: " and the cell's four bytes after the replace
         const char* shown;
     } cases[] = {
         {{"'152", "Tab", "Tab", "Tab", "Tab", "Tab", "'7", "Return"},
          "Where=The selection/3",
          "1 cells replaced.",
-         {"2 3 0"},
+         {"2 3 0: 152 7 0 0"},
          "map 2 (3, 0) selected: 2,0-4,1"},
         {{"'152", "Tab", "'0", "Tab", "Tab", "Tab", "Tab", "'7", "Tab", "'5", "Tab", "Tab", "Up", "Return"},
          "Where=This map/2",
          "3 cells replaced.",
-         {"2 3 0", "2 5 5", "3 0 7"},
+         {"2 3 0: 152 7 5 0", "2 5 5: 152 7 5 0", "3 0 7: 152 7 5 0"},
          "map 2 (3, 0) selected: 3,0-3,0"},
     };
     ::SendMessageW(hwnd(*form->ScrollBar1), WM_KEYDOWN, VK_RIGHT, 0);
@@ -214,9 +214,12 @@
         std::vector<std::string> changed;
         for (int L = 1; L <= 3; ++L)
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x)
-                    if (std::memcmp(form->ds1->cell(L, x, y).props, before->cell(L, x, y).props, 4) != 0)
-                        changed.push_back(std::to_string(L) + " " + std::to_string(x) + " " + std::to_string(y));
+                for (int x = 0; x < 10; ++x) {
+                    const cellt now = form->ds1->cell(L, x, y);
+                    if (std::memcmp(now.props, before->cell(L, x, y).props, 4) != 0)
+                        changed.push_back(std::to_string(L) + " " + std::to_string(x) + " " + std::to_string(y) + ": " +
+                                          props(now));
+                }
         EXPECT_EQ(changed, c.changed) << c.box;
         EXPECT_EQ(place(*form), c.shown);
         const auto after = std::make_unique<ds1t>(*form->ds1);
